The saves test recalls a file into a model that has not changed since the save, so a recall that answers success and restores nothing still passes. The restart test has a similar hole: it changes only a strip's mute and gain and one EQ band's frequency, so a polarity, band width or band gain lost at shutdown goes unnoticed. Make the recall test prove that changed strip and parametric EQ settings return to their saved values. Make the restart test prove that strip and parametric EQ settings, including those three, survive a restart. Keep the existing checks.

The recall part of the saves test cannot fail for the reason that matters. It posts P_SAVE with a path, waits for the answer, posts P_RECALL with the same path and compares that answer with a single '\1' byte. Nothing touches the model between the two requests. The file therefore describes exactly the state the units already hold, and the answer byte is the only evidence that the recall did anything.

Take a recall that checks the file, answers '\1' and forgets to apply the records. A fresh strip has a gain of minus infinity, which is -32767. It holds that value before the save, after the save and after the recall. The present lines see '\1' and pass. A recall that restores the strips but skips the EQ units passes for the same reason.

The restart test is stronger, because it posts values that differ from the defaults before the program goes down. It posts a gain of -1536 and a mute to one strip, and a frequency code of 41000 to band 5 of the HIGH panel's right EQ. The second run then reads those three values back. The strip's polarity and the band's width and gain stay at their defaults, though, and the second run does not read them back from the units.

That leaves the restart test a blind spot of the same kind. Suppose a start takes the stored frequencies but resets the width codes. The default width code is 0x0D00, and band 5 never held anything else, so the loss is invisible. The marker check does not help either, since a block with intact markers can still have one field read from the wrong offset.

Both tests need the same two things: settings moved away from their defaults, and a comparison that covers more than the fields that were moved. I therefore want one helper that makes the changes and waits for them, and one that describes the settings of the strips and parametric EQs in a form two moments can be compared in. Writing both out in each test would duplicate the posting code that the restart test already has.

ChangeStripAndBand takes over the restart test's posts and its Serve call, and adds the missing fields. Strip 3 gets mute, polarity and a gain of -1536. Band 5 gets frequency 41000, width 0x0C00 and a gain of 1536, which is +6 dB. The helper returns what Serve returns, so the caller wraps it in QVERIFY and a message that never arrives fails the test at that point. I choose 0x0C00 because the high byte of the width is a Q table index, and the entry just below the default's is a safe one to use.

SettingsOf walks the strips and the left and right EQ of each panel, and writes one text per strip, per EQ bypass and per band. I prefer a QStringList to comparing structures, because sParametricEQBand declares no equality operator and QCOMPARE on a list of strings reports the differing entry in readable form. A list also catches a change that lands in the wrong strip or the wrong side, which a check of a single unit would miss.

Comparing raw bytes of the non-volatile file is the other route the restart test suggests. It already does this for the strip area, and its comment explains why it stops there: each start designs the coefficient words again, so they may differ after the first restart. Comparing the remaining bytes would mean copying each unit's field offsets into the test. Asking the units for their settings avoids that and works equally well for the recall, where no restart is involved.

In the saves test I take the snapshot once the save has been answered, then change the strip and the band, and check that the settings really differ from the snapshot. Only then does the recall go out. After its '\1' answer, the settings must equal the snapshot. With the do-nothing recall from above, the entry for strip 3 now reads mute 1, polarity 1, gain -1536, while the snapshot says mute 0, polarity 0, gain -32767, so the comparison fails on that entry.

With a working recall, the same entry goes back to gain -32767 and band 5 returns to its default frequency, width 0x0D00 and gain 0. The changes come after the save has been answered, so they cannot end up in the file. The file's contents therefore do not depend on them, and whatever the test asserts about the file on disk should hold as before.

In the restart test, the snapshot is taken in the first run after the changes have arrived, and it lives in a variable outside that run's scope. The second run compares its own settings with it right after the marker loop. For the width reset described earlier, the first run's entry for band 5 shows 3072, which is 0x0C00, and the second run's shows 3328, so the comparison fails. I also keep the explicit values in the second run and add polarity, width and gain to them, because they state the expected numbers independently of the helper.

Locking needs some care. The units change on the syscall thread, so SettingsOf takes cRegistryLocker for the whole walk and gets one consistent moment. I have no need to find out whether that lock can be taken twice by the same thread, so the second run calls SettingsOf before it takes its own cRegistryLocker. In the recall test nothing holds the lock when the helper is called. The predicate inside ChangeStripAndBand takes the lock on each evaluation, as the restart test's predicate does today.

One more risk is a ganged EQ pair, where a change on the right side would be copied to the left a moment later and blur the snapshot. The gang is probably off in a fresh model. The recall test would be indifferent to it in any case, since the whole snapshot has to come back. The restart comparison is also sound as long as the settings have come to rest, and the wait covers every value that was posted.

The snapshot deliberately describes settings and leaves out the coefficient words. Those may legitimately differ between the first and second run, so including them would make a correct program fail. The opening comment of the file lists its helpers, so it should mention the two new ones. The two registry names belong with the other name constants, because the posting code no longer sits inside a single test.

@@ -5,7 +5,9 @@
  * others check the non-volatile file's layout and its survival across restarts, the saves file
  * format, a shutdown while connected, and the lifetime of the look objects.
  * BlocksInConstructionOrder, BandFrame and FramesOf build the expected layouts and frames from the
- * units' current state. cStatusPoll turns status requests into wait conditions for Serve. init
+ * units' current state. ChangeStripAndBand and SettingsOf let the restart and recall tests move
+ * settings off their defaults and compare them between two moments.
+ * cStatusPoll turns status requests into wait conditions for Serve. init
  * deletes the data folders, so each test begins as a first run would.
  */
 #include "AES-Standards/KVConversions.h"
@@ -56,6 +58,8 @@
 constexpr const char* kMeters = cMeteringSources::NAME;
 constexpr const char* kInputLeftStrip = "InOutFader:Input L Control Strip Unit";
 constexpr const char* kLowLeftEQ = "LMH 1: L Parametric EQ Unit";
+constexpr const char* kRightStrip = "InOutFader:R Control Strip Unit1"; // unit 3 of the fader
+constexpr const char* kHighRightEQ = "LMH 3: R Parametric EQ Unit";
 
 // 2 MiB, 2,097,152 bytes. The file is created at this size, and everything past the used blocks
 // stays zero.
@@ -169,6 +173,74 @@
     return frames;
 }
 
+// The settings of every control strip and every parametric EQ, one text per strip, EQ and band, so
+// that a failed comparison shows which one differs. Coefficient words are left out: a restart may
+// change them.
+QStringList SettingsOf(const cApplication& app)
+{
+    cRegistryLocker lock;
+    QStringList settings;
+    for (int i = 0; i < cInOutFader::NUMBER_OF_STRIPS; ++i)
+    {
+        const cControlStripUnit::sSettings strip = app.GetInOutFader()->GetUnit(i)->GetSettings();
+        settings.append(QString("strip %1: mute %2, polarity %3, gain %4")
+                            .arg(i)
+                            .arg(int(strip.mMute))
+                            .arg(int(strip.mPolarity))
+                            .arg(int(strip.mGain)));
+    }
+    for (const cLowMidHigh* panel : {app.GetLow(), app.GetMid(), app.GetHigh()})
+    {
+        for (const cParametricEQDriver* driver : {panel->GetLeftEQDriver(), panel->GetRightEQDriver()})
+        {
+            const cParametricEQUnit* unit = driver->GetUnit();
+            const QString name =
+                QString("panel %1 side %2").arg(int(panel->GetType())).arg(int(driver->GetSide()));
+            settings.append(name + QString(": bypass %1").arg(int(unit->GetBypass())));
+            for (UBYTE i = 0; i < unit->GetNumberOfBands(); ++i)
+            {
+                const sParametricEQBand band = unit->GetBand(i);
+                settings.append(name + QString(" band %1: frequency %2, width %3, gain %4")
+                                           .arg(int(i))
+                                           .arg(int(band.mFrequencyCode))
+                                           .arg(int(band.mWidthCode))
+                                           .arg(int(band.mGain)) +
+                                QString(", type %1, option %2, bypass %3")
+                                    .arg(int(band.mType))
+                                    .arg(int(band.mOption))
+                                    .arg(int(band.mBypass)));
+            }
+        }
+    }
+    return settings;
+}
+
+// Moves every setting of strip 3, and the frequency, width and gain of band 5 of HIGH's right EQ,
+// off their defaults. True once the units hold the new values.
+bool ChangeStripAndBand(const cRunningProgram& program)
+{
+    const KV_NET_DATA_SCALE strip = program.Handle(kRightStrip);
+    const KV_NET_DATA_SCALE highRightEQ = program.Handle(kHighRightEQ);
+    // Values posted to parameters go big-endian.
+    Post(strip, cControlStripUnit::P_GAIN, BigEndian16(ConvertGainToUWORD(-1536)));
+    Post(strip, cControlStripUnit::P_MUTE, QByteArray(1, '\1'));
+    Post(strip, cControlStripUnit::P_POLARITY, QByteArray(1, '\1'));
+    Post(highRightEQ, cParametricEQUnit::FrequencyParameter(5), BigEndian16(41000));
+    Post(highRightEQ, cParametricEQUnit::WidthParameter(5), BigEndian16(0x0C00));
+    Post(highRightEQ, cParametricEQUnit::GainParameter(5), BigEndian16(ConvertGainToUWORD(1536)));
+    const cControlStripUnit* unit = program.App().GetInOutFader()->GetUnit(3);
+    const cParametricEQUnit* eq = program.App().GetHigh()->GetRightEQDriver()->GetUnit();
+    // Without a device, Serve only waits until the units hold the posted values.
+    return Serve(nullptr,
+                 [&]
+                 {
+                     cRegistryLocker lock;
+                     const sParametricEQBand band = eq->GetBand(5);
+                     return unit->GetGain() == -1536 && unit->GetMute() && unit->GetPolarity() &&
+                            band.mFrequencyCode == 41000 && band.mWidthCode == 0x0C00 && band.mGain == 1536;
+                 });
+}
+
 // Posts a status request from the back end at most every 40 ms and tells whether the last answer
 // was that state without an error.
 class cStatusPoll
@@ -553,25 +625,11 @@
 
 void tst_cApplication::restart_readsTheBlocksBackWithTheValuesChangedBeforeShutdown()
 {
-    // The test reads this strip back as unit 3 of the fader.
-    const char* const strip = "InOutFader:R Control Strip Unit1";
-    const char* const highRightEQ = "LMH 3: R Parametric EQ Unit";
+    QStringList changed;
     {
         cRunningProgram program;
-        // Values posted to parameters go big-endian.
-        Post(program.Handle(strip), cControlStripUnit::P_GAIN, BigEndian16(ConvertGainToUWORD(-1536)));
-        Post(program.Handle(strip), cControlStripUnit::P_MUTE, QByteArray(1, '\1'));
-        Post(program.Handle(highRightEQ), cParametricEQUnit::FrequencyParameter(5), BigEndian16(41000));
-        const cControlStripUnit* unit = program.App().GetInOutFader()->GetUnit(3);
-        const cParametricEQUnit* eq = program.App().GetHigh()->GetRightEQDriver()->GetUnit();
-        // Without a device, Serve only waits until the units hold the posted values.
-        QVERIFY(Serve(nullptr,
-                      [&]
-                      {
-                          cRegistryLocker lock;
-                          return unit->GetGain() == -1536 && unit->GetMute() &&
-                                 eq->GetBand(5).mFrequencyCode == 41000;
-                      }));
+        QVERIFY(ChangeStripAndBand(program));
+        changed = SettingsOf(program.App());
     }
     const QByteArray first = ReadFile(NonVolatileFile());
 
@@ -583,13 +641,19 @@
             // Markers intact means each block was read back from the expected place.
             QVERIFY2(block.mBlock->HasValidMarkers(), qPrintable(block.mUnit));
         }
+        // Every strip and EQ band is as the first run left it, changed or not.
+        QCOMPARE(SettingsOf(app), changed);
         cRegistryLocker lock;
         const cControlStripUnit* unit = app.GetInOutFader()->GetUnit(3);
         QCOMPARE(unit->GetGain(), GAIN(-1536));
         QVERIFY(unit->GetMute());
+        QVERIFY(unit->GetPolarity());
         // The neighbouring strip stays unmuted, so the change reached only its own block.
         QVERIFY(!app.GetInOutFader()->GetUnit(2)->GetMute());
-        QCOMPARE(app.GetHigh()->GetRightEQDriver()->GetUnit()->GetBand(5).mFrequencyCode, UWORD(41000));
+        const sParametricEQBand band = app.GetHigh()->GetRightEQDriver()->GetUnit()->GetBand(5);
+        QCOMPARE(band.mFrequencyCode, UWORD(41000));
+        QCOMPARE(band.mWidthCode, UWORD(0x0C00));
+        QCOMPARE(band.mGain, SWORD(1536));
     }
     // Only coefficient words may differ: every start designs them again from the settings, and the
     // first start designed the untouched EQ bands with the defaults' own Q (a flat band either way).
@@ -625,10 +689,16 @@
         QVERIFY(Serve(nullptr, [&] { return !dialog->LastPayload(cSavesManager::P_SAVE).isEmpty(); }));
         QCOMPARE(dialog->LastPayload(cSavesManager::P_SAVE), QByteArray(1, '\1'));
 
+        // The model moves away from what was saved, so a recall that restores nothing is caught.
+        const QStringList saved = SettingsOf(program.App());
+        QVERIFY(ChangeStripAndBand(program));
+        QVERIFY(SettingsOf(program.App()) != saved);
+
         Post(saves, cSavesManager::P_RECALL, QFile::encodeName(path) + QByteArray(1, '\0'),
              dialog->GetHandle());
         QVERIFY(Serve(nullptr, [&] { return !dialog->LastPayload(cSavesManager::P_RECALL).isEmpty(); }));
         QCOMPARE(dialog->LastPayload(cSavesManager::P_RECALL), QByteArray(1, '\1'));
+        QCOMPARE(SettingsOf(program.App()), saved);
     }
     // Checked after the program has gone: the file on disk is 400 bytes.
     QCOMPARE(QFileInfo(path).size(), qint64(400));
